The transliteration test library reports how many calls it received and the byte length passed in the latest one. When a test converts text that needs several calls, it cannot find out which code points the engine passed, in what order, or whether an earlier call had a wrong length. A swapped, repeated or badly sized call can therefore go unnoticed.

Tests should be able to ask, for each of the sixteen most recent calls, which code point was passed first and how many bytes were announced. A call that cannot be looked up should give a recognisable answer. The existing counters and the answers given to the engine must stay as they are.

At the moment `transliterate` leaves two traces of a call: it adds one to `call_count` and overwrites `last_in_len` with `ucs4_len`. The count says that calls happened, and the length describes the latest call. The code point, which is what each rule is keyed on, is not recorded. For a conversion that makes one call this is mostly enough, because the test knows what it put in. For a conversion that makes several calls, everything about the earlier ones is lost except their number.

Take a conversion that should pass 0x00EA and then 0x00E9, starting when `call_count` is 5. Today the test sees the count reach 7 and `last_in_len` equal to 4. It would see the same two numbers if the engine passed the values in the opposite order, or passed 0x00E9 twice. The converted text may reveal some of these mistakes, but then the test has to infer the arguments from the output instead of checking them directly.

The length has a similar blind spot. Suppose the engine passes a length of 1 in the first call, counting values instead of bytes, and the correct 4 in the second. The first call returns 0 because `ucs4_len` differs from `sizeof(uint32_t)`, which to the engine looks like an ordinary refusal. The second call then stores 4 in `last_in_len`, so the evidence of the wrong length is gone by the time the test reads it.

The smallest extension would be a last code point next to `last_in_len`, but it would have the same weakness: it describes one call and forgets the rest. An unbounded list would need a lock and allocation inside a function that several threads call. I prefer a fixed array of sixteen records, each holding a code point and a length as atomics, in keeping with the counters already there. `fetch_add` already returns the previous count, so each call gets its own number without further synchronisation, and that number modulo sixteen selects the slot.

Numbering calls from 0 also avoids the need for a reset function. The count is cumulative and the library is shared, so a reset in one test could disturb another. Instead, a test reads the count before its conversion, and that value is exactly the number of the first call the conversion makes. In the example above, call 5 gives 0x00EA, call 6 gives 0x00E9, and both give a length of 4. In the second example the first call gives a length of 1, so the mistake stays readable after the correct call.

Recording happens before the length check, because calls with a wrong length are among the most interesting ones. That means I cannot simply read `ucs4[0]`: with fewer than four bytes announced there may be no whole value behind the pointer. For such a call I store 0xFFFFFFFF, which is not a Unicode code point, together with the length as it was passed. A call that announces more than one value has its first value recorded, and its length shows that something was wrong.

A lookup has to refuse numbers whose slot is empty or has been reused. A call is available if its number is not negative, is below the current count, and lies at most sixteen behind that count. With 21 calls made, call 5 is still available, since 21 minus 5 is 16. The next call is number 21, which falls into the same slot, and the count becomes 22, so call 5 is refused from then on. A refused lookup gives 0xFFFFFFFF for the code point and 0 for the length. If a call really passed fewer than four bytes but more than none, its non-zero length separates it from a refused one.

Under threads the individual loads and stores are safe, but a record as a whole is not published atomically. The count rises before the slot is filled, so a reader running alongside a conversion could see a number as available while the slot still holds older values. Making this stronger would add ordering that the tests hardly need, since they can look once the converting threads have been joined. I state that condition in the comment on the lookup functions. In a run with several threads the numbers follow the order in which the calls incremented the count, so a test should not expect a fixed order between threads.

The rules and the return values to the engine are not involved, and `last_in_len` is still stored exactly as before, so tests relying on it should see no difference. A test using the new lookups should pin down the order of two different code points in one conversion, a length of 4 for both, and the refusal of the number equal to the current count. It is also worth making more than sixteen calls and checking that the oldest is refused while the sixteenth from the end is still answered.

@@ -1,6 +1,8 @@
 // A transliteration library built only for the flag tests: each rule, keyed
 // on the input code point, drives one outcome of the engine's call into the
 // library (several values, nothing, a value EUC-KR lacks, a broken length).
+// It also records its latest calls, so that tests can check what the engine
+// passed and in which order.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,18 @@
 std::atomic<int> call_count{0};
 std::atomic<size_t> last_in_len{0};
 
+// What the latest calls were given, in slots that are reused in turn. A call
+// is numbered by the value call_count had just before it.
+constexpr int kept_calls = 16;
+constexpr uint32_t no_code_point = 0xFFFFFFFF;
+
+struct CallRecord {
+    std::atomic<uint32_t> code_point{0};
+    std::atomic<size_t> in_len{0};
+};
+
+CallRecord call_records[kept_calls];
+
 size_t put_ascii(uint32_t *out, const char *text) {
     size_t n = 0;
     for (; text[n] != '\0'; ++n)
@@ -21,12 +35,31 @@
     return n * sizeof(uint32_t);
 }
 
+CallRecord &record_for(int call) {
+    return call_records[static_cast<unsigned>(call) % kept_calls];
+}
+
+void record_call(int call, const uint32_t *ucs4, size_t ucs4_len) {
+    CallRecord &record = record_for(call);
+    // With fewer than 4 bytes there is no whole value to read.
+    record.code_point.store(
+        ucs4_len >= sizeof(uint32_t) ? ucs4[0] : no_code_point,
+        std::memory_order_relaxed);
+    record.in_len.store(ucs4_len, std::memory_order_relaxed);
+}
+
+bool is_kept(int call) {
+    int calls = call_count.load(std::memory_order_relaxed);
+    return call >= 0 && call < calls && calls - call <= kept_calls;
+}
+
 } // namespace
 
 TEST_TRANSLIT_EXPORT int transliterate(uint32_t *out, size_t *out_len,
                                        const uint32_t *ucs4, size_t ucs4_len) {
-    call_count.fetch_add(1, std::memory_order_relaxed);
+    int call = call_count.fetch_add(1, std::memory_order_relaxed);
     last_in_len.store(ucs4_len, std::memory_order_relaxed);
+    record_call(call, ucs4, ucs4_len);
     if (ucs4_len != sizeof(uint32_t))
         return 0;
     switch (ucs4[0]) {
@@ -83,3 +116,22 @@
 TEST_TRANSLIT_EXPORT size_t test_translit_last_in_len(void) {
     return last_in_len.load(std::memory_order_relaxed);
 }
+
+// Calls are numbered from 0, so the call count read before a conversion is the
+// number of the first call it makes. Only the latest 16 calls are kept; look
+// them up once the converting threads are done.
+
+// First code point of the call; 0xFFFFFFFF if the call is not kept or was
+// given fewer than 4 bytes.
+TEST_TRANSLIT_EXPORT uint32_t test_translit_input_of_call(int call) {
+    if (!is_kept(call))
+        return no_code_point;
+    return record_for(call).code_point.load(std::memory_order_relaxed);
+}
+
+// Input length of the call in bytes; 0 if the call is not kept.
+TEST_TRANSLIT_EXPORT size_t test_translit_in_len_of_call(int call) {
+    if (!is_kept(call))
+        return 0;
+    return record_for(call).in_len.load(std::memory_order_relaxed);
+}
